The sector map tests judge each map by its counts and points, but nothing checks that a seed decides the map, although a replayed run depends on it. The collection wave is covered just as thinly: the path graph must open up again where a patch stood, yet no test says that the stars and patches go, that the background stars stay, or where the signal point lands. Please cover both: the same seed should make the same sector in a new launch, a different seed a different one, and a collection wave should leave what the map manager promises.

The map tests load the game scene under a fixed seed, run one frame and read back what stands in it. That shows that a single map is well formed, but it never relates one map to another. The seeds only make the draws repeatable for the test itself, and no check says that they actually are.

That matters because sd::Random promises that a run replays identically for the same seed and inputs. The sector map is made from many draws at the start of a run. If some of them came from another source, or if something from an earlier scene leaked into them, the counts of stars and patches would still be right and the present checks would still pass.

The second gap is the collection wave. The path-finding test calls clearMap and createSignalMap, but only to see that the grid becomes walkable again where one patch stood. It ignores the Entity that createSignalMap returns, and it looks at neither the stars nor the background stars. MapManger says more than that: every star and patch goes away, the background stars stay, and the signal point lands on one of the first two signal places.

Both gaps need the same thing, which is a value that describes a whole map and can be compared. I describe each object by its kind, the index of the group point it stands on, and its x scale. A star on point 3 with scale 25 becomes the tuple 7, 3, 25.0, because PoolType::Star is 7. The kind is stored as an int so that a failure prints a readable number.

The collection of these tuples is a multiset. A vector would make the comparison depend on the order in which activeOf walks a pool, which is not a property of the map. A plain set would merge two equal objects, so one that was placed twice could go unnoticed. A multiset has neither problem, and its equality operator gives the comparison directly.

I considered comparing raw positions instead of point indices. That would work, but pointIndex already does the matching with its tolerance, and an index says more in a failure message than three floats. An object that stands on no point gets -1, so it still appears in the layout instead of being dropped.

The snapshot needs a check of its own, because two empty layouts are equal. The map manager places 7 stars, 19 patches and 5 background stars, so a full layout has 31 entries. I assert that number in the existing placement test for each of its seeds, and again for each map of the replay test before any comparison is made.

For the replay test I make three maps with the seeds 6, 7 and 6. The first and the third must be equal, and the first and the second must differ. Putting seed 7 in the middle means that the repeated map follows a different one, so state left over from the previous scene has a chance to show itself. Without the inequality, a map that ignored its seed altogether would pass.

Each of those three maps starts with freshLaunch, which gives no scene, a frame clock at 0 and an empty data folder. Without it, the second load would differ from the first in more than its seed, and a failure would be hard to interpret. The seed is set after freshLaunch and before the load, so nothing done by the relaunch can use up draws.

Two different seeds could in theory give the same map. The patches alone take 19 places and each draws one of four kinds, so a coincidence is not a practical concern. The seeds are fixed as well, so the outcome does not vary from one execution to the next.

For the collection wave I use a started run, as the path-finding test does, because createSignalMap also points the navigation sign at the signal point and probably relies on the run being set up. Before the wave I record the background stars by themselves and assert that stars and patches are standing too. After the wave the layout of the whole map must equal that record. With the usual numbers, 31 entries become 5, and they are the same 5. Today a clearMap that forgot the stars would leave 12 objects and no check here would notice; with the comparison, the 7 extra tuples fail it.

The signal point is checked through the Entity that createSignalMap returns. It must not be null, it must be active, and its index among signalPoints must be 0 or 1. Unlike the stars and patches, index 0 is accepted here, because the promise is the first two places and says nothing about skipping the first entry. I take no frame between the wave and these checks, so nothing else in the run can move or rescale an object in the meantime.

Two small helpers keep the tests from repeating their setup. The seed, profile, load and frame sequence stands twice today and the replay test would need it again, so it becomes one function that carries the comment about seeding first. Clearing the map and placing the signal point becomes another, shared with the path-finding test. That test still performs the same two calls in the same order, then runs its frame and asks its walkability question.

None of the existing checks is dropped or relaxed, and the seeds 1 to 5 keep their tests. The comments at the top have to follow, since the description of the last test as the one that works on a started run stops being complete once two tests do so. The tuple and vector headers are included directly because the file now names both types itself.

@@ -1,8 +1,11 @@
 // The sector map in the real game scene: what createMap places and where, the stars' sizes,
-// and the path-finding graph round the patches.
+// the seed that decides all of it, what a collection wave leaves standing, and the
+// path-finding graph round the patches.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/nav/NavGrid.h"
@@ -22,13 +25,51 @@
 // Checks the sector map by loading the real game scene under fixed random seeds and reading back
 // what stands in it. Placement is judged by matching the position of each active pooled object
 // against the point groups held by the map manager, so no test needs to know which point was
-// drawn. The last test works on a started run instead: it queries the path grid beside one patch,
-// then clears the map and queries the same spot again.
+// drawn. Whole maps are compared as a Layout. The last two tests work on a started run instead:
+// one checks what a collection wave puts away and what it leaves, the other queries the path grid
+// beside one patch, then clears the map and queries the same spot again.
 constexpr PoolType kPatches[] = {PoolType::Patch1, PoolType::Patch2, PoolType::Patch3,
                                  PoolType::Patch4};
 
+// One object of the map: its kind, the index of the group point it stands on, its x scale.
+using Placement = std::tuple<int, int, float>;
+// A multiset: the order of a pool does not count, and two equal objects are both kept.
+using Layout = std::multiset<Placement>;
+
 class MapSectorTest : public EnemySceneTest {
 protected:
+    // Loads a new game scene and runs its first frame, in which the map is made.
+    void loadSector(unsigned seed) {
+        // Seeding comes before the load so that the draws made while the scene starts are
+        // repeatable.
+        sd::Random::seed(seed);
+        writeProfile(true);
+        load("SampleScene");
+        frames(1);
+    }
+
+    // Adds the active objects of one kind, each with its place in the kind's point group.
+    static void addPlacements(Layout& out, PoolType kind, const std::vector<Entity*>& group) {
+        for (const Entity* e : activeOf(kind))
+            out.emplace(static_cast<int>(kind), pointIndex(*e, group), e->localScale().x);
+    }
+
+    // The stars, background stars and patches that stand now.
+    static Layout readLayout() {
+        const MapManger& map = *MapManger::instance;
+        Layout out;
+        addPlacements(out, PoolType::Star, map.starPoints);
+        addPlacements(out, PoolType::StarBack, map.starBackPoints);
+        for (PoolType kind : kPatches) addPlacements(out, kind, map.patchPoints);
+        return out;
+    }
+
+    // Does to the map what a collection wave does; returns the signal point.
+    static Entity* switchToSignalMap() {
+        MapManger::instance->clearMap();
+        return MapManger::instance->createSignalMap();
+    }
+
     // Index of the group point an Entity stands on (-1: none).
     static int pointIndex(const Entity& e, const std::vector<Entity*>& group) {
         // A match is closeness within 0.001 units, not identity, and the first such point wins.
@@ -45,12 +86,7 @@
     std::set<PoolType> kindsSeen;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        // Seeding comes before the load so that the draws made while the scene starts are
-        // repeatable.
-        sd::Random::seed(seed);
-        writeProfile(true);
-        load("SampleScene");
-        frames(1);
+        loadSector(seed);
         MapManger& map = *MapManger::instance;
         ASSERT_GE(map.starPoints.size(), 10u);
         ASSERT_GE(map.patchPoints.size(), 29u);
@@ -78,6 +114,7 @@
         }
         EXPECT_EQ(patches, 19u);
         EXPECT_EQ(patchPlaces.size(), 19u) << "one patch a point";
+        EXPECT_EQ(readLayout().size(), 31u) << "the layout lists the whole map";
         EXPECT_TRUE(map.pathGraph->activeSelf());
     }
     // Kinds are gathered over all three seeds, so a single map may lack one.
@@ -87,10 +124,7 @@
 TEST_F(MapSectorTest, AStarTakesOneOfFourSizes) {
     std::set<float> sizes;
     for (unsigned seed : {4u, 5u}) {
-        sd::Random::seed(seed);
-        writeProfile(true);
-        load("SampleScene");
-        frames(1);
+        loadSector(seed);
         for (Entity* s : activeOf(PoolType::Star)) {
             const float x = s->localScale().x;
             // Exact comparison works because all four sizes are exactly representable as floats.
@@ -100,6 +134,42 @@
         }
     }
     EXPECT_GE(sizes.size(), 3u);
+}
+
+TEST_F(MapSectorTest, TheSeedDecidesTheWholeSector) {
+    std::vector<Layout> maps;
+    // The repeated seed comes after another one, so leftovers of the scene before would show.
+    for (unsigned seed : {6u, 7u, 6u}) {
+        SCOPED_TRACE(seed);
+        // Each map is the first of its launch: the seed is all that differs.
+        freshLaunch();
+        loadSector(seed);
+        maps.push_back(readLayout());
+        ASSERT_EQ(maps.back().size(), 31u);
+    }
+    EXPECT_EQ(maps[0], maps[2]) << "the same seed, the same sector";
+    EXPECT_NE(maps[0], maps[1]) << "another seed, another sector";
+}
+
+TEST_F(MapSectorTest, ACollectionWaveLeavesTheBackgroundStarsAndPlacesTheSignalPoint) {
+    startRun();
+    const MapManger& map = *MapManger::instance;
+    Layout backs;
+    addPlacements(backs, PoolType::StarBack, map.starBackPoints);
+    ASSERT_FALSE(backs.empty());
+    // Without stars and patches to put away the comparison below would say nothing.
+    const size_t stars = activeOf(PoolType::Star).size();
+    ASSERT_GT(stars, 0u);
+    ASSERT_GT(readLayout().size(), backs.size() + stars);
+
+    const Entity* signal = switchToSignalMap();
+    EXPECT_EQ(readLayout(), backs) << "stars and patches go, background stars stay";
+    ASSERT_NE(signal, nullptr);
+    EXPECT_TRUE(signal->activeInHierarchy());
+    // One of the first two signal places; here index 0 is a place like the other.
+    const int at = pointIndex(*signal, map.signalPoints);
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, 2);
 }
 
 TEST_F(MapSectorTest, ThePathGraphRoutesRoundThePatchesUntilTheyAreCleared) {
@@ -130,8 +200,7 @@
             EXPECT_FALSE(p.x > box.min.x && p.x < box.max.x && p.y > box.min.y && p.y < box.max.y);
         }
     // The collection wave clears the patches; the graph is baked again without them.
-    MapManger::instance->clearMap();
-    MapManger::instance->createSignalMap();
+    switchToSignalMap();
     frames(1);
     // Uses the centre copied earlier, not the patch, which has been cleared by now.
     EXPECT_TRUE(grid->isWalkableAt(c));
